When a start-up or loop-handler test goes wrong, its output often says too little. A dropped event surfaces only as a later check, the quit test does not say which way of quitting failed, and captured log lines are not shown. The failed-start test is worse: it would also pass if the crashed record had never been written, or if run-state.json were gone afterwards. These tests should report a broken setup where it happens, show the error's causes and the stored record on failure, and accept only a record that really exists. Every present check stays.

The weakest spot is AFailedStartLeavesTheRunMarkedAsCleanlyEnded. It saves a record with running true and unclean 2, lets run fail on create_window, loads the record again and expects running false and unclean 0. Those two values are also the defaults of RunState, and core::runstate::load returns the empty record when the file is missing or does not parse. So the final checks cannot tell a cleanly ended run from no record at all.

The setup has the same hole, because core::runstate::save ignores its failures. Suppose the save writes nothing. Under the present lines the test goes on, run still fails with the expected message, and the final load yields running false and unclean 0 either way. The test passes although no crash was ever set up.

I therefore read the record back right after saving it and compare it with crashed, using the operator== that RunState already has. In the same example the loaded record has running false and unclean 0 while crashed has true and 2, so the test stops there, before run is called. I use ASSERT_TRUE because the rest of the case means nothing without that record.

The end of the test needs a matching guard. I assert that run-state.json exists and then require a non-empty version, which the empty record lacks. For that I give crashed the version "1.0". A start-up writes its own version and a clean exit keeps the stored one, so the field should be filled whichever of the two was written last. If the file were unreadable JSON instead, load would give an empty version, and the test would fail where today it passes. I do not pin the version's exact text, since this test is not about it.

I also check that risk is empty. The contract of a clean exit is not running, no risk and no unclean exits, and the present lines cover only two of those three. I leave the planted risk empty, because a risk word makes the start-up treat the crash differently, and that would change the scenario under test.

An alternative is to call core::runstate::parse on the file's text, which reports faults instead of hiding them. That would tie the test to the JSON error type and still need a separate check for a missing file. Comparing through load, the function the program itself depends on, is simpler. For the failure output I add run_state_text, which says either that the file is missing or what it holds, so the reader of a failed run sees the raw text and not only one wrong field.

The errors returned by run have a similar gap. When the message differs from the expected one, EXPECT_EQ prints both messages but not the causes beneath the actual one, and those are usually what explains the failure. In the missing-engine case, the check that causes() is empty reports only that a boolean was false. A small causes_text helper formats the causes through PrintToString, which avoids assuming more about their element type than I need. It reads r.error(), so it may be used only after ASSERT_FALSE(r) has passed, and both tests keep that order.

In HandlerTest, post returns the bool from AppProxy::send, and the test discards it. A false result means that the loop has ended and the event is gone. If ExternalOpen were refused, the present test would report zero tabs instead of one, which points at the handling of the address rather than at the loop. I make post return a ::testing::AssertionResult whose failure text carries the event's name, and both calls go inside ASSERT_TRUE. The same refusal then reads as a loop that has ended and dropped ExternalOpen. The name has to be copied before send, because the event is moved into it.

The same fixture holds a LogCapture, and collected lines help nobody if a failed case does not show them. A TearDown that prints target and message to std::cerr when HasFailure() is true fixes that, and a passing case stays quiet. I prefer this to ADD_FAILURE, which would count the log as one more failure. TearDown runs before the fixture's members are destroyed, so logs_ is still valid at that point.

The quit test covers its two ways of quitting with a single by_signal flag, and the checks after the if are shared. If the exit code were wrong, the output would give the same line for both ways. A SCOPED_TRACE placed just before the if names the current way for everything that follows in that iteration. Splitting the case into two tests would do it too, but it would repeat the setup for no other gain. The Quit event's send result is asserted there as well, since a dropped request would otherwise look like a handler that ignores it.

I considered adding further failing starts, such as a failing environment or view. Their messages and their effect on run-state.json would have to be checked against the start-up code first, and a guess has no place in an assertion. Starting the run once more in the same process might also matter for the pipe server. I keep to the two failures already exercised and make their checks stronger.

No existing expectation is removed or loosened. The texts compared with r.error().message() stay exactly as they are, and so do the injected failures. The only new includes are standard headers for std::cerr, std::string and std::move. What the tests now pin down in addition is that the crashed record is really stored beforehand, that a real record remains after the failed start, and that this record carries no risk word.

@@ -1,6 +1,10 @@
 #include "win/wiring/start/app.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app_loop.h"
 #include "app_state_fixture.h"
@@ -20,7 +24,20 @@
     f_.state.watchdog->window = f_.state.window.main_window->id();
     loop_state_.app = std::move(f_.holder);
   }
-  bool post(AppEvent event) { return AppProxy(f_.platform.loop().proxy()).send(std::move(event)); }
+  // What the program logged belongs to the story of a failed case; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const talvo_browser::testing::LogLine& line : logs_.lines()) {
+      std::cerr << "log " << line.target << ": " << line.message << "\n";
+    }
+  }
+  // Names the event when the loop refuses it: dropped in silence, it would show only as some
+  // later check that fails.
+  ::testing::AssertionResult post(AppEvent event) {
+    const std::string name(event.name());
+    if (AppProxy(f_.platform.loop().proxy()).send(std::move(event))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop has ended and dropped " << name;
+  }
 
   testing::AppStateFixture f_;
   win::LoopState loop_state_;
@@ -33,8 +50,8 @@
 TEST_F(HandlerTest, HandedOverArgumentsOpenInTheShownWindowAndPingsAreAnswered) {
   auto reply = std::make_shared<PingReply>();
   f_.state.window.main_window->hide();
-  post(AppEvent{AppEvent::ExternalOpen{{"https://a.example/", "--"}}});
-  post(AppEvent{AppEvent::Ping{reply}});
+  ASSERT_TRUE(post(AppEvent{AppEvent::ExternalOpen{{"https://a.example/", "--"}}}));
+  ASSERT_TRUE(post(AppEvent{AppEvent::Ping{reply}}));
   f_.platform.loop().pump();
   ASSERT_EQ(f_.state.window.tabs.tabs().size(), 1u);
   EXPECT_EQ(f_.state.window.tabs.tabs()[0].url, "https://a.example/");
@@ -52,8 +69,10 @@
     talvo_browser::testing::AppLoop loop{f.platform.loop(), [&](LoopEvent e, platform::LoopControl& c) {
                                            win::on_loop_event(state, std::move(e), f.platform, c);
                                          }};
+    SCOPED_TRACE(by_signal ? "quitting by a termination request" : "quitting by closing the main window");
     if (by_signal) {
-      AppProxy(f.platform.loop().proxy()).send(AppEvent{AppEvent::Quit{}});
+      ASSERT_TRUE(AppProxy(f.platform.loop().proxy()).send(AppEvent{AppEvent::Quit{}}))
+          << "the loop has ended and dropped the request";
     } else {
       f.native(state.app->window).fire(platform::window_event::CloseRequested{});
     }
@@ -78,6 +97,16 @@
     return run;
   }
   std::filesystem::path run_state() const { return data_.path() / "run-state.json"; }
+  // Told with a failed check on the record: load() gives the empty record for a missing or a
+  // broken file, so the fields alone do not say what was there.
+  std::string run_state_text() const {
+    if (!std::filesystem::exists(run_state())) return "run-state.json is missing";
+    return "run-state.json holds: " + talvo_browser::testing::read_file(run_state());
+  }
+  // Told with a failed check on the error of a run; only for a run that failed.
+  static std::string causes_text(const Result<void>& r) {
+    return "causes: " + ::testing::PrintToString(r.error().causes());
+  }
 
   // The pipe server that run starts lives as long as the process, as in the program: what it
   // holds must too.
@@ -96,24 +125,32 @@
 
 TEST_F(RunTest, AMissingEngineIsTheFourLineTextAndWritesNothing) {
   Result<void> r = run({}, services([](auto& p) { p.recorder().fail("runtime", "không có tiến trình phụ", 0); }));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the run gave no error without a web engine; " << run_state_text();
   EXPECT_EQ(r.error().message(),
             "Không tìm thấy Qt WebEngine.\n\nTalvo dùng Qt WebEngine để hiển thị trang web.\n"
-            "Cài đặt: sudo apt-get install libqt6webenginecore6-bin");
-  EXPECT_TRUE(r.error().causes().empty());
-  EXPECT_FALSE(std::filesystem::exists(run_state()));
+            "Cài đặt: sudo apt-get install libqt6webenginecore6-bin")
+      << causes_text(r);
+  EXPECT_TRUE(r.error().causes().empty()) << causes_text(r);
+  EXPECT_FALSE(std::filesystem::exists(run_state())) << run_state_text();
 }
 
 TEST_F(RunTest, AFailedStartLeavesTheRunMarkedAsCleanlyEnded) {
   core::runstate::RunState crashed;
   crashed.running = true;
   crashed.unclean = 2;
+  crashed.version = "1.0";
   core::runstate::save(run_state(), crashed);
+  // save() ignores its failures, and without this record there is no crash to clear.
+  ASSERT_TRUE(core::runstate::load(run_state()) == crashed) << run_state_text();
   Result<void> r = run({}, services([](auto& p) { p.recorder().fail("create_window", "không có màn hình", 0); }));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "không tạo được cửa sổ chính");
+  ASSERT_FALSE(r) << "the run gave no error without a main window; " << run_state_text();
+  EXPECT_EQ(r.error().message(), "không tạo được cửa sổ chính") << causes_text(r);
+  SCOPED_TRACE(run_state_text());
+  ASSERT_TRUE(std::filesystem::exists(run_state()));
   core::runstate::RunState after = core::runstate::load(run_state());
+  EXPECT_FALSE(after.version.empty());  // a record was read, not the empty one of a broken file
   EXPECT_FALSE(after.running);
+  EXPECT_TRUE(after.risk.empty());
   EXPECT_EQ(after.unclean, 0u);
 }
 
